The mediation debugger of the local ad network reports only the configured fill, load time, fail rate and close-early setting. When an ad does not appear, it gives no hint whether the SDK is up or where a request stands. It should also report, in further log lines, the initialization state, each requested ad unit, the playing ad and the created banner. The existing settings line stays as it is.

ShowMediationDebugger writes a single info line built from _settings: Fill, LoadSeconds, FailRate and CloseEarly. These values come from the configuration, so the line reads the same before initialization, during a load and while an ad plays. Someone who opens the debugger because an interstitial does not appear learns nothing about that interstitial. The network already holds the answer in _initialized, _initializing, _units, _playing and _banner, so the method only has to read and report it.

The case that most deserves its own wording is a load requested too early. The comment above Load says that such a load is kept and answers once the network is up. If the debugger simply printed "loading, 0.5 s left" for it, the reader would expect an answer within half a second, although that countdown has not started. DescribeLoad therefore takes the initialized flag as well and says "queued until the SDK is initialized" in that case. The SDK's own state goes on a line before the units, so the reason for the queueing is visible next to it.

Take LoadSeconds at 0.5, Fill at 1, FailRate at 0 and CloseEarly off, with InitializeSdk accepted and LoadInterstitial called for "inter", but no Tick yet. Today the output is only "fill 1, load 0.5 s, fail rate 0, close early false". With the change, that line is followed by "sdk: initializing, 0.5 s left" and "interstitial 'inter': queued until the SDK is initialized". If InitializeSdk is never called, the second line reads "sdk: not initialized" instead, which points straight at the cause.

I keep the settings line untouched and put the state on separate lines, because a test or a person may already search for that text, and because the number of units varies. One line per unit also stays readable when several are requested. The banner shares DescribeLoad with the units, since it has the same Loaded, Loading and Remaining information, and its line adds whether it is shown or hidden. A banner can be loaded and hidden at the same time, so both facts are needed. The playback line and the banner line appear only when there is a playing ad or a created banner. A unit with neither a waiting ad nor a pending load is reported as "no ad", which covers both a failed load and an ad that has already been shown.

The method only reads state, so calling it draws no random number and moves no countdown. The private Unit type is out of reach for a free function, so the helpers take plain values and the header can stay as it is. A test can use LogCapture to check the unchanged settings line, a queued unit before initialization, the same unit as "loaded" after enough ticks, and a playing rewarded video with its elapsed and total seconds. It should also check that a fresh network adds only the sdk line.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* SOURCE = "LocalAdNetwork";
+
+const char* DescribeKind(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// Where a request for an ad stands, in the debugger's words. The countdown of a load requested
+// before initialization has not started, so no time is given for it.
+std::string DescribeLoad(bool initialized, bool loaded, bool loading, float remaining) {
+  if (loaded) return "loaded";
+  if (!loading) return "no ad";
+  if (!initialized) return "queued until the SDK is initialized";
+  return fmt::format("loading, {:.1f} s left", remaining);
+}
 }
 
 LocalAdNetwork::LocalAdNetwork(const LocalAdNetworkSettings& settings, engine::Prefs& prefs)
@@ -37,6 +48,26 @@
   engine::Log::Info(true, SOURCE,
                     fmt::format("fill {}, load {} s, fail rate {}, close early {}", _settings.Fill,
                                 _settings.LoadSeconds, _settings.FailRate, _settings.CloseEarly));
+  std::string sdk = "not initialized";
+  if (_initialized) sdk = "initialized";
+  else if (_initializing) sdk = fmt::format("initializing, {:.1f} s left", _initRemaining);
+  engine::Log::Info(true, SOURCE, fmt::format("sdk: {}", sdk));
+  for (const auto& [id, unit] : _units) {
+    engine::Log::Info(true, SOURCE,
+                      fmt::format("{} '{}': {}", DescribeKind(unit.Rewarded), id,
+                                  DescribeLoad(_initialized, unit.Ready, unit.Loading, unit.LoadRemaining)));
+  }
+  if (_playing) {
+    engine::Log::Info(true, SOURCE,
+                      fmt::format("playing {} '{}': {:.1f} of {:.1f} s",
+                                  DescribeKind(_playing->Kind == LocalAdKind::Rewarded), _playing->AdUnitId,
+                                  _playing->Elapsed, _playing->Duration));
+  }
+  if (_banner.Created) {
+    engine::Log::Info(true, SOURCE,
+                      fmt::format("banner '{}': {}, {}", _banner.AdUnitId, _banner.Shown ? "shown" : "hidden",
+                                  DescribeLoad(_initialized, _banner.Loaded, _banner.Loading, _banner.Remaining)));
+  }
 }
 
 // A load answers after the latency; before initialization it is kept and answers
